The calibration sheet PDF gives no way to tell whether it was printed at its true size. If a print dialog shrinks the page to fit, offsets measured on the paper are wrong and nothing on the sheet reveals it. Please have the PDF page carry a short ruler of known length, labelled in millimetres, in its heading area. The heading texts should stay as they are.

The sheet prints text lines above the pattern, among them the media profile and, if there is one, the instruction. None of them has a known physical length. Someone who measures an offset with a ruler has to trust that the page came out at 100%, although print dialogs often offer to fit the page to the printable area. A sheet printed at 97% looks the same as a correct one, yet every distance on it is 3% short. A printed reference length makes that visible.

The media profile line is a good place for it. Its text is left-aligned in the band from 80 to 149, so the right end of that band is normally empty. I centre the ruler at y = 115 with end ticks reaching 15 units up and down, so they span 100 to 130 and stay above the instruction band, which starts at 145. The label uses the same 80 to 149 band and the 9 point font already set there. Placing the ruler below the instruction would mean taking space from the pattern, and I don't want to move or shrink that. The calibration dialog also calls the pattern functions directly, so a ruler inside them would appear on painters whose units have no fixed physical size. It belongs only in the PDF writer.

The length has to come from the writer's resolution and not from a literal, so that it stays correct if the resolution changes. At 300 units per inch, 50 mm is 590.55 units and rounds to 591; at 600 it is 1181. I compute each 10 mm tick from zero for the same reason. A single 10 mm step rounds to 118, and five such steps add up to 590, one unit short of the end of the line. Converting each distance on its own gives 118, 236, 354, 472 and 591, so the last tick falls exactly on the end.

For a page width of 2196, the ruler runs from 1602 to 2193, where today that part of the line holds only whatever the media text reaches. The right end stays slightly inside the edge so that the 3-unit pen is not cut. A very long media id could run into the label. Ids are probably short, so I leave that text alone and keep the label brief, "50 mm at 100%". The helper saves and restores the painter, because the instruction drawn next relies on the current pen.

A test can write a sheet, render the page at a known resolution and check that the distance between the centres of the two long ticks is 50 mm within a pixel. It should do so with and without an instruction, since the ruler is drawn in both cases. It is also worth printing one page at 100% and measuring it by hand.

@@ -24,6 +24,29 @@
 QRect corners(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Draws a 50 mm ruler that ends at right, with its label to the left. It is only true to size on a
+// painter whose units are 1/resolution inch.
+void drawScaleRuler(QPainter &painter, int right, int y, int resolution)
+{
+    const int lengthMm = 50;
+    // Each distance is converted on its own, so rounding does not add up from tick to tick.
+    const auto units = [resolution](int mm) { return qRound(mm * resolution / 25.4); };
+    const int left = right - units(lengthMm);
+
+    painter.save();
+    painter.setPen(QPen(QColor(Qt::black), 3));
+    painter.drawLine(left, y, right, y);
+    for (int mm = 0; mm <= lengthMm; mm += 10) {
+        // The two end ticks are longer; the length is measured between their centres.
+        const int half = (mm == 0 || mm == lengthMm) ? 15 : 8;
+        const int x = left + units(mm);
+        painter.drawLine(x, y - half, x, y + half);
+    }
+    painter.drawText(corners(left - 420, y - 35, left - 21, y + 34), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 mm at 100%").arg(lengthMm));
+    painter.restore();
 }
 
 QPen thinBlackPen()
@@ -168,6 +191,9 @@
         painter.setFont(font);
         painter.drawText(corners(0, 80, w - 1, 149), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Media profile: %1").arg(sheet.mediaId));
+        // Shares the media line, at its right end, and shows whether the page was printed unscaled.
+        // The end stays inside the edge by the width of the pen.
+        drawScaleRuler(painter, w - 3, 115, writer.resolution());
         if (!sheet.instruction.isEmpty())
             painter.drawText(corners(0, 145, w - 1, 254), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                              sheet.instruction);
